The About box tests check the hand cursor too loosely. The closing test claims to prove that a link was hovered before the box closed, yet it only proves that its scripted step ran. It also closes the box in one way, from one link, on one showing. The hover test leaves out the version text and the OK button, and moves over each link only once.

Please cover both links, a click and the three closing keys, a second showing of the same box, and repeated moves over the links. A cursor fault should then fail these tests instead of slipping through.

The weakest point is the closing test. Its step moves the pointer over `StaticText3` and clicks `OKButton`, and afterwards the test verifies `script.finished()` and `DefaultCursor()`. The comment there says that the finished script shows the link was really hovered. That is not so: `Script::finished()` is true once the queue is empty and no step is waiting to start, which is already the case when the action begins. It says nothing about what the move achieved.

Take the case where the move never reaches `StaticText3`. The cursor stays at the default, the click closes the box, `script.finished()` is true and `DefaultCursor()` is true, so the present test passes without ever having seen a hand. The outcome I want for the same case is a recorded value of false and a failed check. So the step has to read `HandCursor()` while the box is still open, and the test has to judge that value after the modal run. That is the same record-then-judge pattern that the header comment describes.

Once the test really depends on the hover, the pointer's position matters. The override cursor is reset in `cleanup`, but the real pointer stays where the last row left it. A row that closes the box from a link leaves the pointer on that link's place, and the next box is centred on the same spot. Moving to a position where the pointer already is would probably produce no move event at all, so the second row could fail for a reason that has nothing to do with the program.

I therefore want one helper, `HoverLink`, that goes to the panel's free area first, notes whether the default cursor is showing, then goes to the link and asks for the hand. The move onto the link is then always a real one. The helper's result also means more than a bare `HandCursor()`, because it is true only if the cursor went from default to hand. It returns a bool instead of verifying by itself, since it is also called inside the script's lambda, where a failed `QVERIFY` would leave only the lambda.

The closing step has one more timing risk. `OnModal` waits until the dialog is visible, and a visible window is not necessarily exposed yet. Today a lost move would go unnoticed, but with the hand recorded it would fail the test. So the step waits for `qWaitForWindowExposed` before it hovers. That wait handles events, so the script's poll can fire during it. For that reason each showing gets its own `Script` with a single step, because a second queued step would match the same open box and start too early.

The ways of closing are the next gap. The closing test only clicks the button, while the key test already knows three keys: Return, keypad Enter and Space. I would rather not keep two copies of that list, so it moves into `kClosingKeys` and both data functions loop over it. The key test keeps the same three rows with the same names, keys and modifiers. The cursor test gets those three plus a click for each of the two links, which makes eight rows.

For the click row I use 0 in the key column, which none of the three closing keys uses. The keys go straight to `OKButton` instead of to `QApplication::focusWidget()`. The key test already checks that the focus is on that button, and the cursor test should not fail because the focus arrives late. I also compare the result with 1 there, since a box ended by the guard would have -1, and the click should end the box just as Space on the button does.

Each row runs the box twice. The program builds its About box once at startup, so a user who opens it again gets the same object. A box that handled the cursor correctly only on its first showing would pass today. Looping over two showings of one `TAboutBox` covers that case with no second test, and `HoverLink` checks on each showing that the default cursor comes first.

In the hover test, the present order is `StaticText2`, then the picture and two texts, then the free area, then `StaticText3` and the free area again. Only the first link is followed by moves over other controls, and `StaticText5` and `OKButton` are never visited. There is also a single hand check after three moves, so a failure does not tell which control changed the cursor. With a row per link and a check per control, the message can name the control.

A check that the hand stays has the same flaw as the closing test: it also holds when the move reaches some other widget. So before each move I verify that `box.childAt` at the control's centre gives that control. The button belongs in the list because `TPanel` is documented never to report moves over a child, and `TAboutBox` declares handlers only for moves over the links and the panel. Nothing should take the hand away there, whichever widget the button's parent is.

Repeated moves deserve a test of their own. Qt keeps override cursors as a stack, so a setter that pushed a cursor for every move, paired with a reset that popped only one, would leave the hand behind. `SetScreenCursorDefault` promises the default pointer whatever was set before, and that promise is worth pinning down.

Under the present lines, the pointer moves once onto `StaticText2` and then once onto the free area, so one push and one pop would balance and the fault would pass. In the new test there is one hover, then two rounds over two links with two positions each, which makes nine moves over links. With the faulty pair, a single move over the free area would leave eight cursors on the stack, and `DefaultCursor()` would fail. Both positions lie inside the link and differ from each other, so each of these moves is real. The test ends by hovering `StaticText3` from the default again, which keeps the old check that the second link works after a reset.

The free point (200, 140) is now needed by the helper and by two tests, so it becomes the constant `kFreeArea`. The check that no child lies at that point stays in the hover test. I also have `init` verify that the default cursor is showing, because a hand left by an earlier test would spoil the starting condition of each of these tests, and it is better to name that cause directly.

I leave the links' clicks alone, because what they open is a separate matter from the cursor. I also do not check whether Esc keeps the hand, since I have not confirmed how the box treats that key beyond staying open. No check is lost: the closing test still verifies that the script finished and that the default cursor is back, and the hover test still covers the picture and the two texts it visits today.

@@ -3,13 +3,15 @@
  * and drawing. Tests that only look show the box without blocking and move the real pointer over
  * it. Tests that close it first queue a Script step, then run the box modally, and judge
  * afterwards what the step recorded. The override cursor and the settings folder's environment
- * variables are process-wide, so they are set up and put back around the tests.
+ * variables are process-wide, so they are set up and put back around the tests. The real pointer
+ * is not: it stays where the last test left it, so HoverLink first moves it off the links.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "About.h"
 #include "AppTestKit.h"
@@ -19,6 +21,24 @@
 #include "ScreenCursor.h"
 
 namespace {
+
+// The keys that close the box.
+struct ClosingKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+const ClosingKey kClosingKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+// The object names of the two links.
+const char* const kLinkNames[] = {"StaticText2", "StaticText3"};
+
+// A point of Panel1 that no child covers.
+const QPoint kFreeArea(200, 140);
 
 // The share of an image's pixels that are clearly blue: the gear's body.
 double BlueShare(const QImage& image) {
@@ -36,10 +56,20 @@
   return double(blue) / (image.width() * image.height());
 }
 
+// Moves the pointer from the panel's free area onto the link and tells whether the cursor went
+// from the default to the hand. Without the first move, a pointer that already rests on the link
+// would not move at all.
+bool HoverLink(TAboutBox& box, QWidget& link) {
+  MoveOver(*box.Panel1, kFreeArea);
+  const bool defaultBefore = DefaultCursor();
+  MoveOver(link);
+  return defaultBefore && HandCursor();
+}
+
 }  // namespace
 
 // Qt Test runs init and cleanup around each data row too, so the rows of one test share no
-// settings folder.
+// settings folder and no override cursor.
 class AboutTest : public QObject {
   Q_OBJECT
 
@@ -49,6 +79,7 @@
     // destructor unsets the same variables. The reset in cleanup keeps the two from overlapping.
     config_ = std::make_unique<FreshConfig>();
     QVERIFY(config_->ok());
+    QVERIFY2(DefaultCursor(), "a cursor is left from an earlier test");
   }
   void cleanup() {
     // Runs even when a check ends a test early, so a hand left showing does not reach the next
@@ -82,9 +113,9 @@
   void enter_or_space_closes_the_box_and_esc_does_not_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    for (const ClosingKey& closing : kClosingKeys) {
+      QTest::newRow(closing.name) << int(closing.key) << int(closing.modifier);
+    }
   }
   void enter_or_space_closes_the_box_and_esc_does_not() {
     QFETCH(int, key);
@@ -126,42 +157,100 @@
     }
   }
 
-  // The hand stays over the picture and the other texts; only the panel's
-  // free area puts the default back.
+  // The hand stays over the picture, the other texts and the button; only the
+  // panel's free area puts the default back.
+  void links_show_the_hand_until_the_pointer_reaches_the_panels_free_area_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* link : kLinkNames) QTest::newRow(link) << QString::fromLatin1(link);
+  }
   void links_show_the_hand_until_the_pointer_reaches_the_panels_free_area() {
+    QFETCH(QString, name);
     TAboutBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const QPoint freeArea(200, 140);
+    auto* link = box.findChild<QLabel*>(name);
+    QVERIFY(link != nullptr);
     // With a child at this point, the moves below would reach that child and not the panel.
-    QVERIFY(box.Panel1->childAt(freeArea) == nullptr);
-
-    MoveOver(*box.StaticText2);
-    QVERIFY(HandCursor());
-    MoveOver(*box.ProgramIcon);
-    MoveOver(*box.StaticText4);
-    MoveOver(*box.StaticText1);
-    QVERIFY2(HandCursor(), "the picture or a text changed the cursor");
-    MoveOver(*box.Panel1, freeArea);
+    QVERIFY(box.Panel1->childAt(kFreeArea) == nullptr);
+
+    QVERIFY2(HoverLink(box, *link), "the link did not turn the default cursor into the hand");
+    const std::pair<const char*, QWidget*> others[] = {
+        {"picture", box.ProgramIcon}, {"name", box.StaticText4}, {"version", box.StaticText5},
+        {"author", box.StaticText1},  {"button", box.OKButton},
+    };
+    for (const auto& [what, control] : others) {
+      // A move that reached some other widget would prove nothing about this one.
+      QVERIFY2(box.childAt(control->mapTo(&box, control->rect().center())) == control, what);
+      MoveOver(*control);
+      QVERIFY2(HandCursor(), what);
+    }
+    MoveOver(*box.Panel1, kFreeArea);
     QVERIFY(DefaultCursor());
-    MoveOver(*box.StaticText3);
-    QVERIFY(HandCursor());
-    MoveOver(*box.Panel1, freeArea);
+  }
+
+  // Override cursors stack in Qt, so a hand set anew by each move must not need as many resets.
+  void one_move_over_the_free_area_ends_the_hand_of_many_moves() {
+    TAboutBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(HoverLink(box, *box.StaticText2));
+    for (int round = 0; round < 2; ++round) {
+      for (TStaticText* link : {box.StaticText2, box.StaticText3}) {
+        MoveOver(*link, QPoint(5, link->height() / 2));
+        QVERIFY(HandCursor());
+        MoveOver(*link);
+        QVERIFY(HandCursor());
+      }
+    }
+    MoveOver(*box.Panel1, kFreeArea);
+    QVERIFY2(DefaultCursor(), "one move did not take back every hand");
+    QVERIFY(HoverLink(box, *box.StaticText3));
+    MoveOver(*box.Panel1, kFreeArea);
     QVERIFY(DefaultCursor());
   }
 
+  void closing_puts_the_default_cursor_back_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (const char* link : kLinkNames) {
+      const QString name = QString::fromLatin1(link);
+      // Key 0 stands for a click on the button.
+      QTest::addRow("%s, click", link) << name << 0 << int(Qt::NoModifier);
+      for (const ClosingKey& closing : kClosingKeys) {
+        QTest::addRow("%s, %s", link, closing.name)
+            << name << int(closing.key) << int(closing.modifier);
+      }
+    }
+  }
   void closing_puts_the_default_cursor_back() {
-    TAboutBox box;
-    Script script;
-    script.OnModal("AboutBox", [&](QWidget&) {
-      MoveOver(*box.StaticText3);
-      QTest::mouseClick(box.OKButton, Qt::LeftButton);
-    });
-    QVERIFY(EndsByItself(box));
-    // Shows that the link was really hovered; without that, the default cursor below would prove
-    // nothing.
-    QVERIFY(script.finished());
-    QVERIFY(DefaultCursor());
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    TAboutBox box;
+    auto* link = box.findChild<QLabel*>(name);
+    QVERIFY(link != nullptr);
+    // The program opens the same box again each time, so the second showing counts as well.
+    for (int showing = 0; showing < 2; ++showing) {
+      bool hand = false;
+      // One script per showing: a second step would already start while the first one waits.
+      Script script;
+      script.OnModal("AboutBox", [&](QWidget&) {
+        hand = QTest::qWaitForWindowExposed(&box) && HoverLink(box, *link);
+        if (key == 0) {
+          QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        } else {
+          QTest::keyClick(box.OKButton, static_cast<Qt::Key>(key),
+                          static_cast<Qt::KeyboardModifiers>(modifiers));
+        }
+      });
+      QVERIFY(EndsByItself(box));
+      QVERIFY(script.finished());
+      // Without a hand before the closing, the default cursor below would prove nothing.
+      QVERIFY2(hand, "the link did not show the hand before the box closed");
+      QVERIFY(DefaultCursor());
+      QCOMPARE(box.result(), 1);
+    }
   }
 
   void shows_the_gear_picture_stretched_to_its_frame() {
